The panel settings form's tests check what a switch change writes to the store and which panels the window then loads. They never open the form again after such a change, so nothing shows that a user who comes back finds the rows as they were left. Please cover that round trip: the cursor switched off, a dragged order followed by a switch, and a save made over a setting of another version. Also cover all seven default panels switched off, reopened and switched on again, because a form with everything hidden must not fall back to the defaults.

The form writes the setting and also reads it, and so does the window. The cursor test ends by calling LoadPanels into a fresh RecordingColumn and expecting 0 to 5, which proves that the window can read what the form stored. The form builds its rows with its own loading code, and no test that flips a switch goes on to look at a second form. The round trip from form to store to form is therefore unproven, although it is what a user relies on when returning to the settings.

The cursor case shows the gap with values. After the switch, the store holds the default text with the last "true" turned into "false", and the window loads 0, 1, 2, 3, 4, 5. Today the test stops there. A form that rejected its own saved text and fell back to the defaults would satisfy those checks, yet it would show panel 7 as on. With the reopening, the rows must be 0 to 5 on and 7 off, so such a fallback gives {7, true} where {7, false} is expected and the test fails.

In the same test I compare the stored text with `expected` once more after the second opening. An unusable value is replaced by the defaults as soon as the form opens, so a rejected value would show up in the store as well as in the rows. For a valid value the text must be the same before and after, whether the form leaves it alone or writes the same rows back.

The reorder case needs the full row list. The current check looks only at how the stored text begins: panel 4 visible, then panel 0 hidden. The column check gives 4, 1, 2, 3, 5, 7, but it cannot say where the hidden panel 0 belongs. Reopening must give 4 on, 0 off, then 1, 2, 3, 5 and 7 on. That settles both the dragged order and the place of the hidden row, in the terms the user sees.

The save over version 1.3 deserves the same step. If a save wrote rows that the form itself then refused, the next opening would show panel 0 on again. The window's list of 1, 2, 3, 4, 5, 7 already shows that LoadPanels accepts the new value. The reopened form must agree, with panel 0 off and the other six on.

The all-off case is the edge I care about most, because an empty column is easy to mistake for having no setting. Toggling all seven default rows should cause seven rebuilds and leave `column_.types` empty. The stored list still has seven entries, each hidden, so the reopened form must show seven rows with their switches off. I derive that expectation from `kDefaultStates` and set each state to false, so the panel list is not written out a second time.

The same test then toggles the reopened rows again. This matters because those rows start hidden, whereas the rows of a default form start visible. Toggle inverts the switch, so each one must go on. The column must then hold 0, 1, 2, 3, 4, 5, 7, and the store must hold exactly `kDefault`. A row that came back with its state out of step with its switch would probably be caught here.

For the steps themselves I want one small fixture helper, `Reopen`, which closes the top form and calls `Open` with a null argument so that the store is left as it is. Repeating the close and the open in four tests would work, but passing a text to `Open` by mistake would overwrite the very value under test. The helper also expects CloseTopForm to return true, so a reopening cannot silently stack a second form on the first. Calling LoadRows on the existing form is no alternative, since it is private and would skip the construction that a real opening goes through.

Lifetimes need some care. Closing destroys the form and its rows, so each test assigns the result of `Reopen` to `form`, checks it for null and fetches the rows anew. In the reorder test `own` dangles after the close, and nothing uses it from then on. The drag view stays in the root, hidden, when its shelf goes, and a later form finds it by id, so reopening after a drag should be safe.

Nothing in the form or the store has to change, and the existing checks stay as they are, with the new ones placed after them. I leave out any count of column rebuilds across a reopening, because these cases are about the rows and the stored value. The count of seven is taken before the form closes, so it depends only on the switches.

@@ -76,6 +76,13 @@
     UI::OpenFunctionForm(host_.root, &SettingsStore());
     host_.root.Layout();
     return dynamic_cast<FunctionForm*>(Form(FunctionForm::kFormId));
+  }
+  // Closes the form and opens a new one over whatever the store holds by then, as for a user who
+  // comes back to it. The old form and its rows are destroyed, so pointers to them are not to be
+  // used afterwards.
+  FunctionForm* Reopen() {
+    EXPECT_TRUE(host_.root.CloseTopForm());
+    return Open(nullptr);
   }
   // The rows come in the shelf's present order, so after a drag the same index can mean another
   // panel; fetch them again rather than keep an old list.
@@ -178,6 +185,12 @@
   window.types.clear();
   LoadPanels(window, &SettingsStore());
   EXPECT_EQ(window.types, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // So does the form: the cursor keeps its row, switched off.
+  form = Reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(RowStates(form), (States{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {7, false}}));
+  // A value the form could not use would have been replaced by the defaults on opening.
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(FunctionFormTest, ATapOnTheRowTogglesLikeTheSwitch) {
@@ -195,6 +208,29 @@
   // One rebuild for the tap on the row and one for the switch: both ways lead to the same change,
   // and neither triggers it twice.
   EXPECT_EQ(column_.removals, 2);
+}
+
+TEST_F(FunctionFormTest, EveryPanelOffStaysOffUntilSwitchedOnAgain) {
+  FunctionForm* form = Open(nullptr);
+  ASSERT_NE(form, nullptr);
+  for (BkFunctionItem* row : Rows(form)) row->Toggle();
+  // One rebuild for each of the seven switches, the last of them leaving nothing to show.
+  EXPECT_EQ(column_.removals, 7);
+  EXPECT_TRUE(column_.types.empty());
+
+  // A setting that hides everything is still a setting: the rows come back switched off, not as
+  // the defaults.
+  States allOff = kDefaultStates;
+  for (auto& state : allOff) state.second = false;
+  form = Reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(RowStates(form), allOff);
+
+  // These rows started hidden, unlike those of a default form, and one toggle each turns them on.
+  for (BkFunctionItem* row : Rows(form)) row->Toggle();
+  EXPECT_EQ(RowStates(form), kDefaultStates);
+  EXPECT_EQ(column_.types, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(Stored(), kDefault);
 }
 
 TEST_F(FunctionFormTest, AReorderWaitsForTheNextSwitch) {
@@ -233,6 +269,11 @@
   // Position 0 means that the stored text begins with this. The hidden panel 0 keeps its place in
   // the list, though the column above leaves it out.
   EXPECT_EQ(Stored().find(R"({"panels":[{"panel":4,"visible":true},{"panel":0,"visible":false},)"), 0u);
+
+  // A form opened later has the dragged order, with the hidden panel 0 in its place.
+  form = Reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(RowStates(form), (States{{4, true}, {0, false}, {1, true}, {2, true}, {3, true}, {5, true}, {7, true}}));
 }
 
 TEST_F(FunctionFormTest, ASaveAfterAnotherVersionWritesTheCurrentOne) {
@@ -246,6 +287,10 @@
   window.types.clear();
   LoadPanels(window, &SettingsStore());
   EXPECT_EQ(window.types, (std::vector<int32_t>{1, 2, 3, 4, 5, 7}));
+  // The form accepts its own save too; falling back to the defaults would show panel 0 on again.
+  form = Reopen();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(RowStates(form), (States{{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {7, true}}));
 }
 
 TEST_F(FunctionFormTest, WithoutTheColumnASwitchOnlyToggles) {
